The message tests check only the line that write_line puts out. Nothing pins down what report writes on standard error, which is what a user reads when something fails: the program's name first, then the quoted file name, the sentence and the reason, with absent pieces left out. A record that ends in a NUL, as --null needs, is untested too, and so is the promise that a very long name is written whole. Please cover these, so that a slip in the layout or a cut name fails a test. The existing sentence cases must keep their checks.

The present helper, written_line, opens a pipe, calls write_line on its write end, closes that end and collects the text. That suits the sentence cases, because write_line takes a descriptor and writes the message alone with a newline. It also means that write_line is the only writer these tests exercise. The header comment describes the same scope: it speaks of conversions, kinds of part and the trailing reason, and says nothing of a line that names the program.

The same header that declares write_line also declares report, in two forms, and write_record. A report is one line on standard error, with the program's name, then the quoted file name where there is one, then the message. The three-argument form takes a plain sentence and an errno value, and leaves out a null name, a null sentence or a zero reason. These rules about separators are easy to break: a stray colon after an omitted piece would pass all the sentence cases, since none of them has a program or file name in front.

The obstacle is in the helper, which has the call to write_line built into it. I could copy the pipe code for each new writer, but then three functions would share the same opening, closing and reading. I prefer to make the pipe helper take the writer as a callable. I call it piped; it passes the write end to whatever it is given and returns what arrives. written_line becomes a thin wrapper that still expects write_line to return true, so the parameterised test body does not change, and neither do the checks on the existing cases.

For report there is no descriptor to pass, so a second helper, reported, has to put the pipe in the place of standard error. It duplicates STDERR_FILENO, points it at the pipe with dup2, runs the callable and then restores the saved descriptor. The order matters: the restore has to happen before piped closes its write end and reads, because a descriptor 2 still open on the pipe would keep the read loop from seeing the end of the data. Each dup and dup2 is checked with an expectation, so a failure there is at least recorded. googletest can capture standard error too, but only through its internal namespace, and dup2 from unistd.h, which is already included, avoids leaning on that.

The report test sets the C locale, as the sentence test does, because both the quoting and the system's words may depend on it. It then names the program prog. With the name "a b" and the sentence "made %04llo" given 0644, the expected line is prog: 'a b': made 0644. With a null name and "write error" it is prog: write error. I use a name with a space deliberately, since an existing case already establishes that it is written as 'a b', whereas I would be guessing about how a plain name is quoted.

The three-argument form gets three calls. With "a b", "write error" and ENOENT, every piece is present and the line ends in the system's text, taken from no_such_file and not spelled out. With a null name and a reason of 0, only prog: write error remains, with no trailing colon. With a null sentence, the reason follows the name directly. Between them, these calls leave out each of the three optional pieces at least once, which is what the test should pin down.

For write_record I keep to the simplest message, a single %s standing for words("x"), ended by '\0'. The expected text is two bytes long, so it is built with an explicit length: a std::string made from the bare literal would stop at the NUL and compare against "x" alone. The comparison then fails both if the terminator is missing and if a newline takes its place.

The long name belongs among the sentence cases, since it is a part like any other. It is 5000 letters followed by " b", so 5002 characters, more than the usual 4096 of PATH_MAX on Linux. The whole line, with "cannot open ", two quotes and the newline, is 5017 bytes. The pipe is read only after the writer has finished, so the line must fit in the pipe's buffer, and 5017 bytes is well within the usual 64 KiB. A message does not own its text, so the name is a constant at namespace scope and its c_str() stays valid while the cases run.

The set program name stays in force for the rest of the test process. That does no harm to the sentence cases, because write_line writes the message without it. The header comment should also mention the report's opening, so that it still describes what these tests check.

@@ -5,7 +5,8 @@
 // language may need the parts in another order; %% is a percent sign; each
 // part is written by its kind (a name quoted, a reason as the system's
 // words, a mode in octal), and a reason given after the sentence follows
-// it as ": TEXT".
+// it as ": TEXT". A report starts with the program's name and, where one is
+// given, the file's; a record ends in the character asked for.
 #include "streams/message.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
     std::string written;
 };
 
-// What write_line writes of `said`, through a pipe.
-std::string written_line(const message& said) {
+// What `writer` writes to the descriptor it is given, the end of a pipe.
+template <typename Writer>
+std::string piped(Writer writer) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    EXPECT_TRUE(write_line(ends[1], said));
+    writer(ends[1]);
     close(ends[1]);
     std::string text;
     char chunk[256];
@@ -41,6 +43,25 @@
     return text;
 }
 
+// What write_line writes of `said`.
+std::string written_line(const message& said) {
+    return piped([&](int end) { EXPECT_TRUE(write_line(end, said)); });
+}
+
+// What `reporter` writes on standard error, with a pipe put in its place.
+// Standard error is put back before the pipe is read, or it would never end.
+template <typename Reporter>
+std::string reported(Reporter reporter) {
+    return piped([&](int end) {
+        const int kept = dup(STDERR_FILENO);
+        EXPECT_GE(kept, 0);
+        EXPECT_EQ(dup2(end, STDERR_FILENO), STDERR_FILENO);
+        reporter();
+        EXPECT_EQ(dup2(kept, STDERR_FILENO), STDERR_FILENO);
+        close(kept);
+    });
+}
+
 class sentence : public testing::TestWithParam<sentence_case> {};
 
 TEST_P(sentence, puts_each_part_in_its_place) {
@@ -49,6 +70,8 @@
 }
 
 const std::string no_such_file = std::strerror(ENOENT);
+// Longer than a path usually may be; the messages point to its text.
+const std::string long_name = std::string(5000, 'n') + " b";
 
 INSTANTIATE_TEST_SUITE_P(
     cases, sentence,
@@ -66,6 +89,8 @@
                       says("made %04llo, not %04llo", {mode_bits(0644), mode_bits(04755)}),
                       "made 0644, not 4755"},
         sentence_case{"percent_sign", says("100%% of %s", {words("it")}), "100% of it"},
+        sentence_case{"long_name_whole", says("cannot open %s", {quoted(long_name.c_str())}),
+                      "cannot open '" + long_name + "'"},
         sentence_case{"reason_in_its_place",
                       says("cannot keep it: %s; try %s", {because(ENOENT), words("this")}),
                       "cannot keep it: " + no_such_file + "; try this"},
@@ -77,4 +102,23 @@
         return std::string(shown.param.label);
     });
 
+TEST(reported_line, names_the_program_and_what_is_given) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    set_program_name("prog");
+    EXPECT_EQ(reported([] { report("a b", says("made %04llo", {mode_bits(0644)})); }),
+              "prog: 'a b': made 0644\n");
+    EXPECT_EQ(reported([] { report(nullptr, says("write error")); }), "prog: write error\n");
+    EXPECT_EQ(reported([] { report("a b", "write error", ENOENT); }),
+              "prog: 'a b': write error: " + no_such_file + "\n");
+    EXPECT_EQ(reported([] { report(nullptr, "write error", 0); }), "prog: write error\n");
+    EXPECT_EQ(reported([] { report("a b", nullptr, ENOENT); }),
+              "prog: 'a b': " + no_such_file + "\n");
+}
+
+TEST(record, ends_in_the_character_asked_for) {
+    const std::string written = piped(
+        [](int end) { EXPECT_TRUE(write_record(end, says("%s", {words("x")}), '\0')); });
+    EXPECT_EQ(written, std::string("x\0", 2));
+}
+
 }  // namespace
